A note line that is too long for one paragraph is cut wherever the room runs out, usually in the middle of a word. Since the note's text is read back with a line break between paragraphs, the user sees that word torn in two. Please make such a line continue in the next paragraph from a nearby space or tab, with no characters lost, and keep the present cut when there is no blank close to the limit. A line that exactly fills a paragraph should also stop producing an extra empty paragraph after it.

MakeNoteChain walks the text byte by byte, collects visible characters in `line`, and hands `line` to the `addLine` lambda at each line end. There is a second trigger: as soon as `line.size()` equals `kNoteLineMax`, the line is closed and collection starts again with an empty string. That second trigger looks only at the count, so the cut falls wherever the count happens to run out.

The cut matters because it does not stay internal. NoteText puts "\r\n" between paragraphs, so a cut made for lack of room reads back exactly like a line break that the user typed. The note command passes its edit field's text to ReplaceNoteText, so once a cut text has been shown there and saved again, the break is an ordinary part of the note. A torn word then stays torn until somebody repairs it by hand.

A concrete case shows it. `kNoteLineMax` is `kMaxParagraphLength - 2`, which is 0xFF80 less 2, or 65406. Take a line of 65400 letters x, one space and the word "boundary", 65409 characters in all. Today the first paragraph takes the x's, the space and "bound", which makes 65406 characters, and the second paragraph holds "ary".

With the new rule the search starts at the limit and looks back for a blank. It finds the space as character number 65401 and cuts directly after it. The first paragraph holds 65401 characters and the second holds "boundary". The space stays at the end of the first paragraph, so joining the two pieces gives the original line without loss.

The present loop has a second flaw, because it closes the line on reaching the limit without knowing whether more text follows. For a text of exactly 65406 letters, the line is closed at the last letter, and then the made-up line feed at the end closes an empty `line` as well. The result is two paragraphs, one full and one empty, and the text reads back with a trailing line break that nobody typed. The same happens when a real line feed follows a line that just fills a paragraph.

Both flaws come from deciding too early, so I want the decision made when the whole line is known. A small change inside the loop is possible: cut only when one more visible character arrives, then carry the tail over. That mixes three concerns in one loop, namely line ends, cutting and the failure state in `*ok`. I prefer to work out the pieces first, in a step that touches no document records, and to build the paragraphs afterwards.

So NoteLines gets the line-end and filtering logic as it stands: CR, LF and CR LF each end a line, invisible control characters are dropped, and the index still runs one past the end. AddCutLine receives each finished line and appends one or more pieces, asking NoteLineCut where each piece ends. For the exact-fill text NoteLineCut sees 65406 characters left, which is not more than `kNoteLineMax`, and returns the end of the line. One piece results, and no empty one follows.

Empty lines need care, because "a\n" must still give "a" and an empty paragraph. AddCutLine therefore uses a do-while loop: an empty line goes through the body once, appends an empty string and stops, since `from` is already at the end. A plain while loop would silently swallow blank lines.

How far to look back is a judgement. With no bound, a line that starts with "a " and goes on with 70000 letters would leave "a " alone in its paragraph, and the long word would have to be cut anyway. I bound the search to the last 256 characters before the limit, which is ample for ordinary words. If none of them is a blank, the cut stays at the limit, so an unbroken run of 70000 letters still gives 65406 and 4594.

Only a space and a tab count as places to break. Hyphens would be possible, but a cut after the minus sign of a number would be a new way of tearing something apart, and spaces are frequent enough in prose. A hard space has its own byte value, so it is not a break either, which fits its purpose. When several blanks stand at the limit, the cut comes after the last one that fits, and the continuation may then begin with a blank. I accept that, because dropping blanks would lose the user's characters.

The cut must always move forward, or AddCutLine would never finish. NoteLineCut returns either the end of the line, the limit, or a position at most 255 characters before the limit, and all of these lie beyond `from` when there is text left. That relies on the reach being smaller than `kNoteLineMax`, so a static_assert next to the constants records it. No piece exceeds `kNoteLineMax`, so the cast of `line.size()` to WORD in the InsertText call remains safe.

In MakeNoteChain the lambda becomes the body of a loop over the pieces. When no paragraph can be made, or when InsertText fails, `*ok` becomes false and the loop ends. The unlinked paragraph is still destroyed on the spot, and the cleanup after the loop still destroys the chain from `head` and returns kNoRecord. The cost is that all the pieces exist as strings for a moment before the first paragraph is made, which is modest for the text of a note.

Some comments have to follow. The one on Visible names MakeNoteChain as the place that drops control characters, and that is now NoteLines. The one above MakeNoteChain promises one paragraph per line, which ignores long lines. In NoteText I want a remark that a cut line reads back as several lines, because that is the reason why the place of the cut matters. NoteText itself keeps its behaviour: a stored paragraph does not record whether its end was typed or forced, so rejoining pieces there would be guesswork.

Tests should pin the case with "boundary", checking both pieces and that their concatenation equals the input. They should also cover a line of exactly 65406 characters, alone and followed by "\nb", which should give one and two paragraphs respectively. A run of 70000 letters checks the fallback, and a blank placed 256 characters before the limit, compared with one placed 257 before it, checks the reach. Short texts such as "a\nb" and "a\n" should give the same two paragraphs as today.

@@ -16,6 +16,12 @@
 
 // The longest line a note paragraph takes: its terminator needs a byte.
 constexpr std::size_t kNoteLineMax = kMaxParagraphLength - 2;
+
+// How many characters before that limit are searched for a blank to cut a longer line at. Without
+// a bound, one early blank before a very long word would leave a paragraph almost empty.
+constexpr std::size_t kNoteBreakReach = 256;
+// Every cut must leave some text in front of it, or cutting a line would never end.
+static_assert(kNoteBreakReach < kNoteLineMax);
 
 // A note code takes five bytes: the field code, 'N', one more byte, then the note's handle with
 // the low byte first. The length test makes sure the handle bytes lie inside the paragraph.
@@ -52,9 +58,51 @@
   }
 }
 
-// Tabs and characters from 32 up count as text; MakeNoteChain drops the other control characters,
+// Tabs and characters from 32 up count as text; NoteLines drops the other control characters,
 // and FindNoteAtCaret does not let them separate a note from the caret.
 bool Visible(BYTE c) { return c == '\t' || c >= 32; }
+
+// The end of the piece of the line that starts at from and fits into one paragraph. A rest that
+// fits is taken whole. A longer one is cut after the last space or tab within reach of the limit,
+// so that no word is torn, and at the limit itself when there is none.
+std::size_t NoteLineCut(const std::string& line, std::size_t from) {
+  if (line.size() - from <= kNoteLineMax) return line.size();
+  const std::size_t limit = from + kNoteLineMax;
+  for (std::size_t at = limit; at > limit - kNoteBreakReach; --at)
+    if (line[at - 1] == ' ' || line[at - 1] == '\t') return at;
+  return limit;
+}
+
+// Appends the line to lines, in as many pieces as it needs paragraphs. The blank at a cut stays at
+// the end of its piece, so the pieces put together are the line again.
+void AddCutLine(const std::string& line, std::vector<std::string>* lines) {
+  std::size_t from = 0;
+  // The body runs at least once: an empty line is a paragraph too.
+  do {
+    const std::size_t cut = NoteLineCut(line, from);
+    lines->push_back(line.substr(from, cut - from));
+    from = cut;
+  } while (from < line.size());
+}
+
+// The text of each paragraph that a note's text needs, in order. CR, LF and CR LF end a line.
+std::vector<std::string> NoteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  // The index runs one past the end, where a made-up line feed flushes the last line. "a\nb" gives
+  // two lines, and "a\n" gives "a" and an empty one.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    char c = i < text.size() ? text[i] : '\n';
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      AddCutLine(line, &lines);
+      line.clear();
+    } else if (Visible(BYTE(c))) {
+      line += c;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -146,7 +194,8 @@
     // Cuts the line at its terminator; if none is found, the minimum keeps the whole line.
     line.resize(std::min<std::size_t>(line.find('\0'), line.size()));
     // The break goes between lines and not after the last; MakeNoteChain reads the pair as one
-    // break.
+    // break. Each paragraph counts as a line here, so a line that had to be cut for its length
+    // reads back as several.
     if (!first) out += "\r\n";
     out += line;
     first = false;
@@ -154,45 +203,31 @@
   return out;
 }
 
-// Turns each line of the text into a paragraph and links them in order. An empty text and a
-// failure both return kNoRecord, so the caller has to look at *ok to tell them apart.
+// Turns each line of the text into a paragraph, or into several when it is too long for one, and
+// links them in order. An empty text and a failure both return kNoRecord, so the caller has to
+// look at *ok to tell them apart.
 RecordHandle MakeNoteChain(const std::string& text, bool* ok) {
   *ok = true;
   if (text.empty()) return kNoRecord;
   RecordHandle head = kNoRecord, last = kNoRecord;
-  auto addLine = [&](const std::string& line) {
+  for (const std::string& line : NoteLines(text)) {
     RecordHandle p = NewDefaultParagraph();
-    if (p == kNoRecord) return false;
+    if (p == kNoRecord) {
+      *ok = false;
+      break;
+    }
     if (!line.empty() &&
         !InsertText(p, 0, reinterpret_cast<const BYTE*>(line.data()), WORD(line.size()), 0, false, false, false)) {
       // This paragraph is not linked yet, so the cleanup of head below would miss it.
       DestroyParagraphChain(p, false);
-      return false;
+      *ok = false;
+      break;
     }
     if (last == kNoRecord)
       head = p;
     else
       LinkParagraphAfter(last, p);
     last = p;
-    return true;
-  };
-  std::string line;
-  // The index runs one past the end, where a made-up line feed flushes the last line. "a\nb" gives
-  // two paragraphs, and "a\n" gives "a" and an empty one.
-  for (std::size_t i = 0; i <= text.size() && *ok; ++i) {
-    char c = i < text.size() ? text[i] : '\n';
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      *ok = addLine(line);
-      line.clear();
-    } else if (Visible(BYTE(c))) {
-      line += c;
-      // A line that reaches the limit is closed here and its text goes on in the next paragraph.
-      if (line.size() == kNoteLineMax) {
-        *ok = addLine(line);
-        line.clear();
-      }
-    }
   }
   if (!*ok) {
     DestroyParagraphChain(head, false);
